When BundleXmlOf refuses a compiled XML file, the error gives only the broken rule, such as "the XML elements do not close". An app can carry many such files with hundreds of elements, so that text does not help anyone find the fault. Once the header check has passed, an error should say where in the file it arose: the byte offset, the source line if the node carries one, the enclosing elements, and the attribute at fault. Unclosed elements should be named, and a file without any element should say so. Accepted files must convert exactly as now, and failures must remain EResourceFormat.

The declaration of EResourceFormat promises that what() says where the compiled data breaks the format's rules. The errors raised while nodes are read do not keep that promise. StartElement throws "an XML attribute is shorter than the format allows", and EndElement throws "an XML element ends that never began". Neither text names a line, an element or an offset. Errors raised by the string pool or by a bounds-checked read pass straight through BundleXmlOf, so they cannot mention the XML around them either.

The information needed for a better text is already in the file. Node chunks share a 16-byte header, which the comment above NodeFields describes as chunk header, line number and comment. The chunk header takes the first eight bytes, because BundleXmlOf reads the four-byte size at offset 4. The line number is therefore the 32-bit word at offset 8, and nothing reads it today. The loop in BundleXmlOf also knows the byte offset of every top-level chunk, since it holds that offset in at.

The third part is the chain of enclosing elements. The open stack has the right shape for it, but it stores only TProtoWriter values, which are already encoded bytes. Decoding a name back out of those bytes would be absurd, so I store the name and the start line beside the message. A small struct, TOpenElement, holds all three, and the stack becomes a vector of it. The message is called written, so that it does not collide with the message() method of the writer.

I do not want to put the location into each throw separately. StartElement, EndElement and ReadNode would all have to build the same prefix, and the errors that come from TStringPool::at or from TChunkReader would still lack it. Passing a location down to those classes would be wrong too, because they presumably read other compiled data that has neither elements nor lines. A single catch around the loop body in BundleXmlOf covers every failure of one chunk, whichever function raises it.

That catch rethrows through RaiseAt, which puts the place in front of the existing text and throws a fresh EResourceFormat. The type has to stay the same, because an existing test expects exactly that exception for broken data, and the bundle writer returns the result of BundleXmlOf directly. The original wording stays at the end of the new text, so the reason for the refusal is still there, only with its position before it.

The attribute case needs one more step, because an element can have dozens of attributes. Inside the loop in StartElement I catch the error from Attribute and prefix it with the attribute's position, counted from 1, and its name. The name may itself be the broken index, so looking it up can raise a second error. AttributeText swallows that one and falls back to the position alone, which is enough to find the record.

The moment at which an element joins the open stack matters for the path. At present StartElement pushes it last, after all the attributes, so a failure in an attribute would be reported inside the parent only. I push it as soon as its name is known and append the attributes to the stacked message. The order of the fields in that message does not change: pending namespaces, namespace uri, name, then attributes. The bytes of an accepted file therefore stay the same. Attribute takes the state by const reference, so the stack cannot change while the loop fills the top entry.

Take an activity element whose start chunk lies at byte 412 with line 12, inside application inside manifest. Suppose its third attribute is named label and its raw text index is 900, in a pool of 40 strings. Under the present lines the pool's own complaint leaves BundleXmlOf unaltered. Under the new lines the same complaint is preceded by "byte 412, line 12, in manifest/application/activity: attribute 3 (label): ", and a reader can go straight to the attribute.

The second example is a file whose manifest starts on line 2 and whose application starts on line 7, with no end chunk for either. Today the check after the loop throws "the XML elements do not close" and stops there. The new text is "the XML elements do not close: manifest/application, line 7", where the line belongs to the innermost open element. That element is the best starting point, because its end is the first one missing.

The same check also handles a file with no element at all, and it reports the same sentence, which is misleading because nothing was opened. I separate the two conditions. Open elements are tested first, and an empty root with an empty stack then gives "the file has no XML element". Together the two tests refuse exactly the files that the combined condition refuses now, since each half of the old condition still ends in a throw.

Reading the line number must not make the reader stricter. A node chunk that is too short to hold one may be accepted today: an end-element chunk, for example, is folded without any of its fields being read. LineOf therefore checks the chunk's length before it reads offset 8, and it returns 0 for a short node as well as for chunks that are not nodes. LineText leaves the line out when it is 0, so a string pool or resource map error shows its byte offset but no line.

A stale line would be worse than none. If file.child(at) refuses the next chunk, ReadNode never runs, and state.line would still hold the value from the chunk before it. The loop resets it to 0 before it opens each chunk, so such an error reports the offset and the open elements but claims no line. The offset itself is reliable in the catch, because at advances only after ReadNode has returned.

Element names can be empty, since the pool gives an empty string for NoIndex. An empty segment in a path such as manifest//activity would look like a fault in the message, so NameOf writes "(unnamed)" instead. I build the texts as std::string, because that is what the exception's constructor accepts, and QString::toStdString gives UTF-8 for names outside ASCII. std::to_string is the reason for including the string header explicitly.

A test should pin the texts for a broken attribute value, a broken attribute name, a stray end chunk, an unclosed pair and a file without elements. For a stray end chunk at byte 96 with line 4, the expected text is "byte 96, line 4: an XML element ends that never began". The test should also check that a sound file converts to the same bytes as before, and that a node chunk without room for its line number fails or passes as it does now. The message "the file is not compiled XML" stays bare, because it concerns the file header as a whole and no chunk has been read at that point.

@@ -10,6 +10,7 @@
 
 #include "uCompiledResources.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,15 +28,72 @@
 
 // Node chunks share a header of 16 bytes (chunk header, line number, comment) before their own fields.
 constexpr qsizetype NodeFields = 16;
+constexpr qsizetype LineField = 8;
+
+// An element begun and not yet ended. The name and the line serve the error texts only.
+struct TOpenElement {
+    TProtoWriter written;
+    QString name;
+    quint32 line = 0;
+};
 
 struct TXmlState {
     TStringPool strings;
     std::vector<quint32> resourceIds;  // the framework id of the attribute name at each string index
-    std::vector<TProtoWriter> open;    // elements begun and not yet ended, innermost last
+    std::vector<TOpenElement> open;    // elements begun and not yet ended, innermost last
     TProtoWriter pendingNamespaces;    // declared before the element they belong to
+    quint32 line = 0;                  // the source line of the node being read, 0 when there is none
     // The finished XmlNode of the outermost element. It stays empty until that element ends.
     QByteArray root;
 };
+
+// Raises the error again with the place it arose in front of its text.
+[[noreturn]] void RaiseAt(const std::string &place, const EResourceFormat &error)
+{
+    throw EResourceFormat(place + ": " + error.what());
+}
+
+// The source line a node chunk carries; 0 for other chunks and for a node too short to hold one.
+quint32 LineOf(const TChunkReader &chunk)
+{
+    const quint16 type = chunk.type();
+    const bool node = type >= xStartNamespace && type <= xText;
+    return node && chunk.end() - chunk.start() >= LineField + 4 ? chunk.u32(LineField) : 0;
+}
+
+std::string LineText(quint32 line) { return line == 0 ? std::string() : ", line " + std::to_string(line); }
+
+std::string NameOf(const QString &name) { return name.isEmpty() ? std::string("(unnamed)") : name.toStdString(); }
+
+// The names of the open elements, outermost first: manifest/application/activity.
+std::string PathOf(const TXmlState &state)
+{
+    std::string path;
+    for (const TOpenElement &element : state.open)
+        path += (path.empty() ? "" : "/") + NameOf(element.name);
+    return path;
+}
+
+// The place of the chunk at this file offset, as the error texts give it.
+std::string PlaceOf(qsizetype at, const TXmlState &state)
+{
+    std::string place = "byte " + std::to_string(at) + LineText(state.line);
+    if (!state.open.empty())
+        place += ", in " + PathOf(state);
+    return place;
+}
+
+// An attribute as the error texts give it: its position, counted from 1, and its name.
+std::string AttributeText(const TChunkReader &chunk, qsizetype at, int position, const TXmlState &state)
+{
+    std::string text = "attribute " + std::to_string(position);
+    try {
+        text += " (" + NameOf(state.strings.at(chunk.u32(at + 4))) + ")";
+    } catch (const EResourceFormat &) {
+        // The name may be the broken part itself; the position alone still finds the attribute.
+    }
+    return text;
+}
 
 // Reads one attribute record: the namespace index at 0, the name at 4, the raw text at 8 and a
 // typed value from 12. The text comes from the raw string, or else from a string-typed value. Any
@@ -70,7 +128,10 @@
     state.pendingNamespaces = TProtoWriter();
     if (const QString uri = state.strings.at(chunk.u32(ext)); !uri.isEmpty())
         element.string(eNamespaceUri, uri);
-    element.string(eName, state.strings.at(chunk.u32(ext + 4)));
+    const QString name = state.strings.at(chunk.u32(ext + 4));
+    element.string(eName, name);
+    // The element counts as open from here on, so that an error in its attributes names it.
+    state.open.push_back({std::move(element), name, state.line});
     // Attribute positions count from the element's own fields: `first` is where they begin and
     // `size` is the stride, which may exceed 20.
     const quint16 first = chunk.u16(ext + 8);
@@ -78,9 +139,14 @@
     const quint16 count = chunk.u16(ext + 12);
     if (size < 20)
         throw EResourceFormat("an XML attribute is shorter than the format allows");
-    for (quint16 i = 0; i < count; ++i)
-        element.message(eAttribute, Attribute(chunk, ext + first + qsizetype(i) * size, state));
-    state.open.push_back(std::move(element));
+    for (quint16 i = 0; i < count; ++i) {
+        const qsizetype at = ext + first + qsizetype(i) * size;
+        try {
+            state.open.back().written.message(eAttribute, Attribute(chunk, at, state));
+        } catch (const EResourceFormat &error) {
+            RaiseAt(AttributeText(chunk, at, i + 1, state), error);
+        }
+    }
 }
 
 // End chunks are matched by nesting alone; their names are not compared with the open element.
@@ -89,16 +155,17 @@
     if (state.open.empty())
         throw EResourceFormat("an XML element ends that never began");
     TProtoWriter node;
-    node.message(nElement, state.open.back());
+    node.message(nElement, state.open.back().written);
     state.open.pop_back();
     if (state.open.empty())
         state.root = node.data();
     else
-        state.open.back().message(eChild, node);
+        state.open.back().written.message(eChild, node);
 }
 
 void ReadNode(const TChunkReader &chunk, TXmlState &state)
 {
+    state.line = LineOf(chunk);
     switch (chunk.type()) {
     case rc::StringPoolType:
         // A later pool replaces the earlier one for every index that follows.
@@ -125,7 +192,8 @@
     case xText:
         // Text outside any element is dropped.
         if (!state.open.empty())
-            state.open.back().message(eChild, TProtoWriter().string(nText, state.strings.at(chunk.u32(NodeFields))));
+            state.open.back().written.message(
+                eChild, TProtoWriter().string(nText, state.strings.at(chunk.u32(NodeFields))));
         break;
     default: // the end of a namespace, and chunks no reader needs
         break;
@@ -143,13 +211,22 @@
         throw EResourceFormat("the file is not compiled XML");
     TXmlState state;
     for (qsizetype at = file.headerSize(); at < binaryXml.size();) {
-        const TChunkReader chunk = file.child(at);
-        ReadNode(chunk, state);
-        at += chunk.end() - chunk.start();
-    }
-    // Refused when there is no element at all, or when elements are still open at the end.
-    if (state.root.isEmpty() || !state.open.empty())
-        throw EResourceFormat("the XML elements do not close");
+        // The line of the chunk before must not be given for one that cannot even be opened.
+        state.line = 0;
+        try {
+            const TChunkReader chunk = file.child(at);
+            ReadNode(chunk, state);
+            at += chunk.end() - chunk.start();
+        } catch (const EResourceFormat &error) {
+            RaiseAt(PlaceOf(at, state), error);
+        }
+    }
+    // Refused when elements are still open at the end, with the line the innermost began on, or
+    // when there is no element at all.
+    if (!state.open.empty())
+        throw EResourceFormat("the XML elements do not close: " + PathOf(state) + LineText(state.open.back().line));
+    if (state.root.isEmpty())
+        throw EResourceFormat("the file has no XML element");
     return state.root;
 }
 
